The date and time dialog gives no sign of the ODBC literal it will produce until it has been closed with OK. With both check boxes off, the result is silently empty. A time in the hour that daylight saving skips moves on without a word, so the SQL can hold a different time from the one in the editor.

The dialog should show the resulting literal while the user is choosing, and keep it in step with the check boxes and editors. It should also point out the two surprising cases in German. What OK stores and what GetAsSQL returns must not change.

The dialog exists to produce an ODBC literal, yet the literal is the one thing it never displays. The constructor puts two check boxes, two editors and two buttons into the grid and adds the OK and Cancel buttons below. The user ticks, types and presses OK, and finds out afterwards what came out. The SQL view takes the string from GetAsSQL, so the first place where a user can read it is probably the script itself.

Two cases make this more than a cosmetic gap. The first is a choice with both check boxes off, for which the literal is documented to be empty. OK is still available then, and nothing in the dialog says that the result is an empty string. A user who cleared both boxes by accident sees the dialog close and nothing useful happen.

The second case is daylight saving. accept builds a local QDateTime from the date editor and the time editor, and the comment there says that a moment in the skipped hour moves on as the system does. Take a machine on Central European time, with the date 31.03.2024 and the time 02:30:00. The editor keeps showing 02:30:00, but by that comment the stored moment is 03:30:00, so GetAsSQL returns {ts'2024-03-31 03:30:00'}. The present dialog gives no hint of the difference.

I do not want to change that shift. It is deliberate according to the comment, and callers receive its result today. What I can do is make it visible before OK. The label then reads {ts'2024-03-31 03:30:00'} while the editor still says 02:30:00, and a second label states that this time does not exist on the selected day because of the clock change.

The main design question is where the preview gets its string. Calling GetAsSQL for it would be wrong, because that function formats the remembered state, which changes only in accept. The label would show the previous choice until the dialog closes. The preview has to read the widgets, and it has to read them exactly as accept does, otherwise it could promise one literal and deliver another.

So I move the reading out of accept into a local function, ShownIn, which returns a complete choice from the check boxes and editors. accept becomes an assignment of that result to State(), and the preview formats the same result. The daylight saving shift and the dropped milliseconds therefore apply to both. The public getters of the dialog are enough for this, so the function can stay in the anonymous namespace and the class declaration does not change.

The struct that holds the state is called Remembered today. That name stops being true once an instance can also describe what an open, unaccepted dialog shows, so I rename it to Choice. The name is local to this file, and its fields and defaults stay the same. I also give it a Literal function that calls FormatSQL with its own three fields, and GetAsSQL uses that function on the stored choice. Preview and result then share the formatting as well as the reading.

Milliseconds need some care. Before the first OK the remembered moment is a plain currentDateTime, and the constructor passes its time to the editor, so the editor may hold a fraction of a second that its display does not show. accept already rebuilds the time from hour, minute and second. I keep that in ShownTime and use the same truncated value when I compare the editor with the resulting moment. If I compared the raw editor time, the daylight saving hint could appear for an ordinary time because of a few hidden milliseconds.

The hint has a fixed order of checks. With neither part wanted it says that the result stays empty, and the clock change no longer matters. With the time wanted, it reports the skipped hour when the moment is invalid or when its time differs from the one in the editor. I include the invalid case because the header documents a special output for invalid moments, and a user should be warned about that output too. With the date alone wanted there is no such message, since the literal then contains no time that could contradict the editor.

If the date box is off, the date editor still takes part in building the moment. A time alone on a changeover day can therefore be shifted too, and this is what accept does today. The preview shows it faithfully, and the message speaks of the day that is set in the dialog, so it stays correct even though the date is not part of the literal.

For the updates I connect the toggled signals of both check boxes and the dateChanged and timeChanged signals of the editors to one lambda. "Heute" and "Jetzt" need nothing extra, because their handlers probably just set the editors, which then emit those signals. I make the connections after the remembered state has been loaded and call the lambda once at the end. The labels are then filled before the dialog is first shown, and they are not refreshed repeatedly while the constructor is still setting values.

I considered disabling OK when both boxes are off, or greying out the editor of an unticked part. Both would change how the dialog can be operated, and an empty result is a documented outcome that callers may rely on. Showing the consequence leaves the decision with the user. I also considered a message box on OK for the skipped hour, but it would interrupt after the decision, whereas a label informs during it.

For an everyday input nothing changes in the result. With the date box off, the time box on and 14:05:09 in the time editor on an ordinary day, the dialog today stores the choice on OK and GetAsSQL returns {t'14:05:09'}. Afterwards it returns the same string, and the preview already reads {t'14:05:09'} before OK is pressed, with an empty hint. If the user cancels instead, the preview has no lasting effect, because only accept writes to State().

A test should find the labels by their object names, preview and hint. It should toggle each box and set each editor, and expect the preview to follow without OK. It should check that GetAsSQL still returns the old choice until accept, and that after accept it equals the last preview text. Clearing both boxes should give an empty preview and a non-empty hint. The skipped hour depends on the time zone of the process and on how Qt resolves such times, so that test has to set the zone explicitly and should compare the preview with the accepted result rather than with a fixed literal.

@@ -3,7 +3,9 @@
  * check box states and the chosen moment live in one function-local static that every dialog and
  * the static getters share. The constructor loads that state into the widgets, and accept writes
  * it back, so cancelling leaves it unchanged. GetAsSQL formats from the stored state rather than
- * from the widgets, so it reflects the dialog only after OK.
+ * from the widgets, so it reflects the dialog only after OK. Until then a preview label shows the
+ * literal that OK would give, and a hint below it names the cases in which that literal may
+ * surprise: no part wanted, or a time that daylight saving skips.
  */
 #include "workbench/DateTimeDlg.h"
 
@@ -11,30 +13,73 @@
 #include <QDateEdit>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTimeEdit>
 #include <QVBoxLayout>
 
 namespace {
-// The program-wide choice: before the first OK both parts are wanted, and the moment is the one at
-// which this struct was constructed.
-struct Remembered
+// Which parts are wanted, and of which moment. One choice is remembered program-wide; others are
+// read from the widgets of an open dialog. Before anything is set both parts are wanted, and the
+// moment is the one at which this struct was constructed.
+struct Choice
 {
     bool date = true;
     bool time = true;
     QDateTime moment = QDateTime::currentDateTime();
+
+    // The preview and the result of the dialog both come from here.
+    QString Literal() const { return CDateTimeDlg::FormatSQL(date, time, moment); }
 };
 
 // Made with the first use, which the program's start-up reaches long before any dialog opens.
-Remembered& State()
+Choice& State()
 {
     // Constructed on the first call and kept for the rest of the run.
-    static Remembered state;
+    static Choice state;
     return state;
 }
 
 // Taken at start-up so that the first opening shows the moment the program started.
 const bool g_started = (State(), true);
+
+// The time in the editor, to the second. The editor may still hold the milliseconds of the moment
+// it was given; without them the moment matches the seconds the literal shows.
+QTime ShownTime(const CDateTimeDlg& dialog)
+{
+    const QTime time = dialog.GetTimeEdit()->time();
+    return QTime(time.hour(), time.minute(), time.second());
+}
+
+// What the widgets say now, whether or not it is ever accepted.
+Choice ShownIn(const CDateTimeDlg& dialog)
+{
+    Choice choice;
+    choice.date = dialog.GetDateCheck()->isChecked();
+    choice.time = dialog.GetTimeCheck()->isChecked();
+    // Local time: a moment in the hour skipped by daylight saving moves on as the system does.
+    choice.moment = QDateTime(dialog.GetDateEdit()->date(), ShownTime(dialog));
+    return choice;
+}
+
+// What the user should know about the literal before OK; empty when there is nothing to say.
+QString HintFor(const Choice& choice, const QTime& shown)
+{
+    if (!choice.date && !choice.time)
+        return QStringLiteral("Weder Datum noch Uhrzeit gewählt: Das Ergebnis bleibt leer.");
+    // A skipped time does not reach the literal as the editor shows it.
+    if (choice.time && (!choice.moment.isValid() || choice.moment.time() != shown))
+        return QStringLiteral("Diese Uhrzeit entfällt an dem eingestellten Tag durch die Zeitumstellung.");
+    return QString();
+}
+
+// Brings both labels in line with the widgets.
+void ShowPreview(const CDateTimeDlg& dialog, QLabel* preview, QLabel* hint)
+{
+    const Choice choice = ShownIn(dialog);
+    preview->setText(choice.Literal());
+    hint->setText(HintFor(choice, ShownTime(dialog)));
+}
 }
 
 // The check boxes and editors are created without a parent; putting them in the layout on Body()
@@ -61,6 +106,13 @@
     now->setAutoDefault(false);
     connect(today, &QPushButton::clicked, this, [this] { OnToday(); });
     connect(now, &QPushButton::clicked, this, [this] { OnNow(); });
+    // The literal that OK would give, shown while the user is still choosing.
+    auto* preview = new QLabel;
+    preview->setObjectName(QStringLiteral("preview"));
+    auto* hint = new QLabel;
+    hint->setObjectName(QStringLiteral("hint"));
+    // The hints are longer than the rows above; wrapping keeps them from widening the dialog.
+    hint->setWordWrap(true);
 
     auto* grid = new QGridLayout;
     grid->addWidget(m_dateCheck, 0, 0);
@@ -69,6 +121,9 @@
     grid->addWidget(m_timeCheck, 1, 0);
     grid->addWidget(m_timeEdit, 1, 1);
     grid->addWidget(now, 1, 2);
+    grid->addWidget(new QLabel(QStringLiteral("SQL:")), 2, 0);
+    grid->addWidget(preview, 2, 1, 1, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
     // OK goes through the overridden accept, which stores the choice before the dialog closes.
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText(QStringLiteral("Abbrechen"));
@@ -79,11 +134,20 @@
     layout->addWidget(buttons);
 
     // The editors start from the stored state, not from the current clock.
-    const Remembered& state = State();
+    const Choice& state = State();
     m_dateCheck->setChecked(state.date);
     m_timeCheck->setChecked(state.time);
     m_dateEdit->setDate(state.moment.date());
     m_timeEdit->setTime(state.moment.time());
+
+    // Connected after the state is loaded, so the labels are filled once, by the call below.
+    // "Heute" and "Jetzt" are covered too: they set the editors, which then signal the change.
+    auto refresh = [this, preview, hint] { ShowPreview(*this, preview, hint); };
+    connect(m_dateCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_timeCheck, &QCheckBox::toggled, this, refresh);
+    connect(m_dateEdit, &QDateEdit::dateChanged, this, refresh);
+    connect(m_timeEdit, &QTimeEdit::timeChanged, this, refresh);
+    refresh();
 }
 
 void CDateTimeDlg::OnToday()
@@ -100,22 +164,16 @@
 
 void CDateTimeDlg::accept()
 {
-    Remembered& state = State();
-    state.date = m_dateCheck->isChecked();
-    state.time = m_timeCheck->isChecked();
-    // Local time: a moment in the hour skipped by daylight saving moves on as the system does.
-    const QTime time = m_timeEdit->time();
-    // Rebuilding the time from hour, minute and second sets the milliseconds to zero, so the
-    // stored moment matches the seconds the literal shows.
-    state.moment = QDateTime(m_dateEdit->date(), QTime(time.hour(), time.minute(), time.second()));
+    // Read in the same way as for the preview, so OK stores what the label promised.
+    State() = ShownIn(*this);
     CZDialog::accept();
 }
 
 QString CDateTimeDlg::GetAsSQL() const
 {
     // The result is built from the shared state, so it shows the last accepted choice of any
-    // dialog.
-    return FormatSQL(WantsDate(), WantsTime(), RememberedMoment());
+    // dialog. A preview that was not accepted has no part in it.
+    return State().Literal();
 }
 
 QString CDateTimeDlg::FormatSQL(bool date, bool time, const QDateTime& moment)
